When a copy, move or rename avoids a taken name, the numbered name it picks can be awkward. "song (2).wav" becomes "song (2) (2).wav", the folder "Vol. 1" becomes "Vol (2). 1", and ".hidden" becomes " (2).hidden". Short numbers should count on, and folders and names like ".hidden" should get the number at the end, so that names stay readable. A year like "(1998)" must stay untouched.

FreeNameBeside builds each candidate from completeBaseName(), a counter that always starts at 2, and the suffix. It never looks at whether the base name already ends in a number, so a copy of "song (2).wav" beside itself has the base "song (2)" and comes out as "song (2) (2).wav". It also splits at the last dot whatever the item is. For a folder called "Vol. 1" the base is "Vol" and the suffix is ". 1", which gives "Vol (2). 1". For ".hidden" the base is empty, so the result is " (2).hidden", which starts with a space and no longer with a dot.

I want to fix this inside FreeNameBeside, because the three calls in ResolveTarget and Rename all get their names there. A trailing number in parentheses is taken off the base and the counter starts one above it, so "song (2).wav" gives "song (3).wav", or "song (4).wav" if the third is taken too. The loop still tests every candidate with Exists, so starting higher cannot land on an occupied name. Numbers freed below the starting point are not reused, which seems right for a copy of a numbered item.

The risk is in taking a number that belongs to the title. In an audio program, "Live (1998).wav" is an ordinary name, and turning it into "Live (1999).wav" would be misleading. I therefore recognise only one to three digits without a leading zero, preceded by a space. "Live (1998).wav" still becomes "Live (1998) (2).wav", and "Take (01).wav" still becomes "Take (01) (2).wav". The cost is that "song (999).wav" leads to "song (1000).wav", and a copy of that one starts a fresh "(2)", which I accept.

For folders the function needs to know what kind of item will carry the new name. Asking whether the taken path is a folder looks sufficient, but with the rename-on-collision flag a file can meet a folder of the same name. A file "x.wav" would then end up as "x.wav (2)" and lose its extension, where today it gets "x (2).wav". So the callers pass the kind of the source: ResolveTarget already has it in from.isDir(), and Rename can ask QFileInfo(source). With that, "Vol. 1" becomes "Vol. 1 (2)", and a copy of that becomes "Vol. 1 (3)". An empty base name takes the same route, which gives ".hidden (2)".

Matching the number needs QRegularExpression, which is part of the Qt core library that the code already uses, so only its include is new. Plain names are unaffected: "song.wav" still gives "song (2).wav", then "song (3).wav". Tests should pin down the numbered file, the year, the dotted folder and the dot file when copied beside themselves, plus a file that collides with a folder of the same name. A rename with renameOnCollision set deserves a case with a dotted folder as well, since it makes its own call.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <filesystem>
 #include <system_error>
@@ -33,12 +34,26 @@
   return info.exists() || info.isSymLink();
 }
 
-// "name (2).ext", "name (3).ext", ... beside the taken path.
-QString FreeNameBeside(const QString& taken) {
+// "name (2).ext", "name (3).ext", ... beside the taken path. A number the name already
+// ends in is counted on: "name (2).ext" gives "name (3).ext". Only up to three digits
+// count as such a number; the year in "name (1998).ext" belongs to the name. Folders and
+// names like ".ext" have no extension, so their number goes to the very end.
+QString FreeNameBeside(const QString& taken, bool isFolder) {
+  static const QRegularExpression numbered(QStringLiteral(" \\(([1-9][0-9]{0,2})\\)\\z"));
   const QFileInfo info(taken);
-  const QString base = info.completeBaseName();
-  const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
-  for (int n = 2;; ++n) {
+  QString base = info.completeBaseName();
+  QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
+  if (isFolder || base.isEmpty()) {
+    base = info.fileName();
+    suffix.clear();
+  }
+  int n = 2;
+  const QRegularExpressionMatch match = numbered.match(base);
+  if (match.hasMatch()) {
+    n = match.captured(1).toInt() + 1;
+    base.truncate(match.capturedStart());
+  }
+  for (;; ++n) {
     const QString candidate = info.dir().filePath(QString("%1 (%2)%3").arg(base).arg(n).arg(suffix));
     if (!Exists(candidate)) return candidate;
   }
@@ -143,10 +158,10 @@
         Fail(QString("Cannot move %1: the source and destination are the same.").arg(from.fileName()));
         return false;
       }
-      target = FreeNameBeside(target);
+      target = FreeNameBeside(target, from.isDir());
     } else if (Exists(target) && !(from.isDir() && QFileInfo(target).isDir())) {
       if (flags_ & kFofRenameOnCollision) {
-        target = FreeNameBeside(target);
+        target = FreeNameBeside(target, from.isDir());
       } else if (!confirm(QString("The destination already contains a file named \"%1\".\n"
                                   "Do you want to replace it?").arg(QFileInfo(target).fileName()))) {
         return false;
@@ -229,7 +244,7 @@
                  .arg(QFileInfo(source).fileName(), QFileInfo(target).fileName()));
         return;
       }
-      target = FreeNameBeside(target);
+      target = FreeNameBeside(target, QFileInfo(source).isDir());
     }
     std::error_code error;
     std::filesystem::rename(source.toStdString(), target.toStdString(), error);
